When a program on the board unmounts a file system while its own current folder is at or below that mount point, the current folder is not taken into account, so the unmount can go through. A real kernel reports the mount as busy. It should count as in use here too, so that scripts with this mistake fail on the board as well. The answer for "/" should stay as it is.

`HasOpenBelow` decides whether the calling program holds something in a folder of the board, and the unmount code asks it unless `MNT_DETACH` is given. Today it goes only through descriptors that have a record with `onBoard` set and takes their paths from `OpenedPath`. A current folder is not a descriptor, so it never enters that loop. The kernel treats it like an open file, though: a shell that has changed into a mounted folder and runs an unmount command passes that folder on to the command, and the unmount fails with `EBUSY`.

The path of the current folder has to come from the PC and be translated back to the board's naming, which is what `OpenedPath` already does with the link `/proc/self/fd/N`. The link `/proc/self/cwd` has the same form, so I split the reading and translating into `LinkedPath`, which takes the link's name, and leave `OpenedPath` to build the name for a descriptor. Giving `OpenedPath` a special meaning for `AT_FDCWD` would be shorter, but its other users would then silently accept a number that is no descriptor. Calling `getcwd` would give a place on the PC that still needs the same translation. `IsBelow` from `vboard/files.h` does the comparison, as it accepts the folder itself and anything inside it.

Take a program whose current folder is `/mnt/usb/logs` and which has no descriptor open there. For `/mnt/usb` the present function finds nothing in its loop and gives false; with the new check it gives true before the loop starts. With the current folder at `/`, the check does not match `/mnt/usb`, and the loop decides as before.

The root needs an exception, because every current folder on the board lies below `/` and the new check would probably always hold it busy. I skip the check for `/`, so its answer still comes from the descriptors. The check also requires `Attached()`, since the loop gets that condition through the records, while reading a link does not. A test should pin down an unmount from inside the mount point, from the mount point itself, and from a folder outside it. The current folders of other processes remain outside this question, which concerns the calling program.

@@ -45,11 +45,10 @@
              : nullptr;
 }
 
-// The path that a program on the board opened; false for a descriptor of anything else. Signal
-// handlers come here as well: nothing is taken from the heap.
-bool OpenedPath(int fd, std::span<char> path) {
-  char link[32], place[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// The board's path of what a link in /proc/self leads to; false for anything outside the board.
+// Signal handlers come here as well: nothing is taken from the heap.
+bool LinkedPath(const char *link, std::span<char> path) {
+  char place[PATH_MAX];
   // Goes to the next readlink rather than this library's own, which would route the link's path
   // through Path and MayReach.
   static constinit real::Next<ssize_t(const char *, char *, size_t)> next("readlink");
@@ -57,6 +56,13 @@
   // readlink adds no terminating NUL, so its length bounds the view; a length of 0 or -1 and an
   // empty board path both give false.
   return length > 0 && BoardPath({place, static_cast<size_t>(length)}, path) && path[0] != '\0';
+}
+
+// The path that a program on the board opened; false for a descriptor of anything else.
+bool OpenedPath(int fd, std::span<char> path) {
+  char link[32];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return LinkedPath(link, path);
 }
 
 // One at which a person types; nobody types at the board's console.
@@ -182,6 +188,11 @@
 
 bool HasOpenBelow(std::string_view folder) {
   char path[PATH_MAX];
+  // The kernel counts the current folder as in use, too. Every one is below the root, for which
+  // only descriptors count.
+  if (folder != "/" && Attached() && LinkedPath("/proc/self/cwd", path) && IsBelow(path, folder)) {
+    return true;
+  }
   for (int fd = 0; fd < static_cast<int>(slots.size()); ++fd) {
     if (!SpecialFile(fd).onBoard || !OpenedPath(fd, path)) continue;
     const std::string_view open = path;
